When a record comparison fails in the test that undoes and redoes the table of byte edits, or in the random mix test, the failure only says that a bool was false, not which bytes are wrong. A refused Apply, Undo or Redo in the table test does not name the edit, and the mix test leaves the turn out when a step's presence or range is wrong. Failures in these two tests should say where the record deviates and which edit or turn was being handled, so that a broken history can be diagnosed from the output.

Both tests compare whole records through SameBytes, which returns a plain bool. When EXPECT_TRUE or ASSERT_TRUE gets false from it, GoogleTest can print only the expression and the fact that it was false. A record has 2389 bytes, so whoever reads the failure still has to find the bad bytes by hand, although the cause of a broken undo usually lies in exactly which bytes were not restored.

The second weakness is missing context. In the table test the byte comparisons name the edit, but the assertions on Apply, Undo and Redo in the loops do not. They are fatal, so if one of them fails, the comparison that would have named the edit never runs. In the random test the comparison of the record and the Modified check print the turn, while the check for a null undo step and the two checks on its range print nothing beyond their values. A failing range there cannot be tied to a turn.

For the bytes I add a small function, HoldsBytes, that returns an AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. SameBytes still decides the outcome, so the checks are exactly as strict as they are now. Only after a mismatch does the function ask Differences for the first and last differing offset and read the byte at the first one from both records. Take two records that differ at offsets 200 and 204, with 90 at offset 200 where 0 is expected. Today the output is just false plus the name of the edit; with HoldsBytes it also says "wrong bytes from offset 200 to 204; byte 200 is 90, expected 0". The values are converted to int, since a uint8_t would be streamed as a character.

I could instead replace SameBytes with Differences and test whether its optional is empty. That would make the verdict depend on the test's own loop and drop the use of the program's comparison, so I keep the two apart. They could then contradict each other: SameBytes reports a mismatch while Differences finds none. In that case the optional is empty and must not be dereferenced, so HoldsBytes returns a failure that states the contradiction.

For the turn I use SCOPED_TRACE right after the value is drawn, rather than streaming the number into each assertion. A trace is attached to every failure in its scope, so it also covers the checks inside the branches and any check added to the loop later. It holds the turn, the drawn value and how many of the kept steps were done before the turn. For example, with turn 41, the value 6, done at 0 and five states, it reads "turn 41, value 6, 0 of 4 steps done before". That shows at once that there was nothing to undo. The turn streamed into two of the assertions becomes redundant, so it goes.

The count has to be the one from before the turn, because the branches probably change done and the size of states. The message is built when the trace is set up, so later changes do not alter it. This formats a short string on each of the 3000 turns, which is a small cost next to the comparisons the loop already makes.

One more gap sits in the range check of the random test. It dereferences the optional returned by Differences without testing it. Neighbouring states should always differ, since a new state is probably kept only for a real change, but if they did not, the test would read an empty optional instead of failing. I assert has_value first and name the two states, and the range checks name the state their step leads to.

No expectation changes in value, so both tests should pass exactly as before, and nothing outside them is affected. I don't add a test for HoldsBytes itself: it is a few lines of wording around SameBytes. To confirm the new output, it is enough to break one expected byte locally and read the message.

@@ -181,6 +181,21 @@
   return range;
 }
 
+// Whether a record holds the expected bytes; when it does not, the failure tells where.
+::testing::AssertionResult HoldsBytes(const TemplateRecord& record,
+                                      const TemplateRecord& expected) {
+  // SameBytes alone decides. The range and the two values only word the failure, so nothing is
+  // searched while the records agree.
+  if (SameBytes(record, expected)) return ::testing::AssertionSuccess();
+  const std::optional<HistoryStep> range = Differences(record, expected);
+  // Differences compares by itself and could contradict SameBytes: then there is no offset to tell.
+  if (!range) return ::testing::AssertionFailure() << "SameBytes is false, but no byte differs";
+  return ::testing::AssertionFailure()
+         << "wrong bytes from offset " << range->first << " to " << range->last << "; byte "
+         << range->first << " is " << int{ByteAt(record, range->first)} << ", expected "
+         << int{ByteAt(expected, range->first)};
+}
+
 // One edit of the table below: what it changes and the first and last offset it changes.
 struct ByteEdit {
   const char* name;
@@ -248,18 +263,19 @@
   // That is why the messages below use ByteEdits()[i - 1].
   for (const ByteEdit& edit : ByteEdits()) chain.push_back(edit.edit(chain.back()));
   TemplateDocument document(chain[0]);
-  for (size_t i = 1; i < chain.size(); ++i) ASSERT_TRUE(document.Apply(chain[i]));
+  for (size_t i = 1; i < chain.size(); ++i)
+    ASSERT_TRUE(document.Apply(chain[i])) << "applying " << ByteEdits()[i - 1].name;
   // Undoing step i must give chain[i - 1]. The loop ends at 1, because chain[0] is the opened
   // record and has no step leading to it.
   for (size_t i = chain.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(document.Undo());
-    EXPECT_TRUE(SameBytes(document.Record(), chain[i - 1]))
+    ASSERT_TRUE(document.Undo()) << "undoing " << ByteEdits()[i - 1].name;
+    EXPECT_TRUE(HoldsBytes(document.Record(), chain[i - 1]))
         << "undoing " << ByteEdits()[i - 1].name;
   }
   EXPECT_FALSE(document.Undo());
   for (size_t i = 1; i < chain.size(); ++i) {
-    ASSERT_TRUE(document.Redo());
-    EXPECT_TRUE(SameBytes(document.Record(), chain[i])) << "redoing " << ByteEdits()[i - 1].name;
+    ASSERT_TRUE(document.Redo()) << "redoing " << ByteEdits()[i - 1].name;
+    EXPECT_TRUE(HoldsBytes(document.Record(), chain[i])) << "redoing " << ByteEdits()[i - 1].name;
   }
   EXPECT_FALSE(document.Redo());
 }
@@ -417,6 +433,11 @@
   for (int turn = 0; turn < 3000; ++turn) {
     // Out of ten values, five try a change, two undo, two redo and one saves.
     const unsigned what = random() % 10;
+    // Added to every failure of this turn, whichever check finds it. The counts are those before
+    // the turn, so they show whether there was a step to undo or to redo.
+    SCOPED_TRACE(::testing::Message()
+                 << "turn " << turn << ", value " << what << ", " << done << " of "
+                 << states.size() - 1 << " steps done before");
     if (what < 5) {
       const TemplateRecord changed = RandomChange(document.Record(), random);
       const bool change = !SameBytes(changed, states[done]);
@@ -439,16 +460,18 @@
       document.MarkSaved();
       saved = states[done];
     }
-    ASSERT_TRUE(SameBytes(document.Record(), states[done])) << "turn " << turn;
-    ASSERT_EQ(document.Modified(), !SameBytes(states[done], saved)) << "turn " << turn;
+    ASSERT_TRUE(HoldsBytes(document.Record(), states[done]));
+    ASSERT_EQ(document.Modified(), !SameBytes(states[done], saved));
     const HistoryStep* undo = document.NextUndo();
     ASSERT_EQ(undo != nullptr, done > 0);
     if (undo != nullptr) {
       // The range has to be exact at both ends, also when the random runs overlap or partly
       // rewrite the same values.
       const std::optional<HistoryStep> range = Differences(states[done - 1], states[done]);
-      ASSERT_EQ(undo->first, range->first);
-      ASSERT_EQ(undo->last, range->last);
+      ASSERT_TRUE(range.has_value())
+          << "states " << done - 1 << " and " << done << " hold the same bytes";
+      ASSERT_EQ(undo->first, range->first) << "first offset of the step to state " << done;
+      ASSERT_EQ(undo->last, range->last) << "last offset of the step to state " << done;
     }
   }
 }
